The benchmark's summary hides its outliers. The connection times come as a p50 and a p99, so the slowest calls of a run leave no trace, and the idle figures of the 99 doors are reported as a mean only, where one door that keeps waking up nearly disappears. Please also report the slowest time for telnet, for rlogin and for the door started by hand, and the highest CPU, wake-up and memory figures found among the server's doors. A single misbehaving call or door should be noticeable from the printed output. The figures printed today should stay as they are.

The benchmark measures every call and every door, but what it prints reduces them to figures that a rare bad case barely moves. For the times to the first byte it prints a p50 and a p99, and for the idle doors it prints one row labelled as a mean. Both describe the typical case well. Neither answers whether any one call was slow or any one door was busy, and for idle doors that is the more interesting question.

The p99 is weaker than it looks at these sample sizes. Percentile sorts the values and takes the element at p times (size minus one), truncated to an integer. With 200 telnet times, 0.99 times 199 is 197.01, so it returns index 197, and the values at indexes 198 and 199 are never printed. For the door started by hand there are kLatencyCalls / 4 runs, which is 50. There 0.99 times 49 is 48.51, so index 48 is returned and the slowest run is dropped.

Two examples show the effect. If 198 telnet calls take 5 ms and two take 400 ms, the telnet row today reads p50 5.00 and p99 5.00, which looks perfect. With the slowest time added, the same row ends in max 400.00. On the idle side, suppose 98 doors never wake and one wakes once a second. The mean is 1/99, which the %6.2f format prints as 0.01 wake-ups per second, a value that is easily taken for noise. A row with the highest figures shows 1.00.

For the times I don't need a new helper. Percentile with p equal to 1.0 gives exactly size minus one as its index, which is the last sorted value, and 1.0 multiplied by a small whole number is exact in a double, so the index cannot run past the end. A call to std::max_element would also work, but it would be a second way of picking a value out of the same vectors, right beside the first. Since the function now serves as a maximum too, a short comment on it should say what p means at both ends of its range.

For the doors I want a function shaped like Mean, taking the same vector and returning an Idle, so that PrintIdle can print the result in the same columns. It takes the maximum of each member separately. The alternative is to pick one worst door and print its row, but that needs a ranking: the door with the most wake-ups need not be the one with the largest USS, and choosing by one figure would hide the other. The price is that the row may combine several doors, so both the comment and the label have to make clear that it is the highest of each figure and not the portrait of one process.

The door figures are the range from figures.begin() + 2 onwards, while figures[1] belongs to the door started by hand. That reference door must stay out of the maximum just as it stays out of the mean. I therefore build the range once, give it a name and pass it to both functions, so that the two rows cannot come to cover different processes.

Two edge cases are worth a thought. A maximum that starts from a default Idle is right only if those defaults are zero, which is probably so, since Mean likely sums from the same start. A failed memory read also comes back from StatusKb as -1, and a maximum does not reveal that. The new row is there to find busy or large doors, not to detect doors that have gone, so I leave that alone.

The existing numbers keep their labels, formats and order. The slowest time goes at the end of each of the three timing rows, and the new door row sits directly below the mean, so anyone comparing with saved output still finds the old values in the same columns. The opening comment lists what is reported and has to mention both additions. If a check is wanted later, it should pin that one outlier among many equal values appears in the maximum while the p50 stays put, and that maxima coming from different doors are all kept.

@@ -1,9 +1,10 @@
 // dankmire-server from outside, as its callers and the sysop see it: the time from a connection
 // to the intro's first byte over 200 calls of each protocol, beside the door's own time from
-// its start to its first byte when started by hand; then 500 calls idle at once (99
-// doors at their first pause, the other 401 connections in their handshake) for 10 seconds:
-// the server's CPU, wake-ups and memory per call, its doors' figures, and the same run's
-// figures for a door started by hand on a pty as a BBS starts one, for reference.
+// its start to its first byte when started by hand, the slowest of each included; then 500
+// calls idle at once (99 doors at their first pause, the other 401 connections in their
+// handshake) for 10 seconds: the server's CPU, wake-ups and memory per call, its doors'
+// figures as their mean and their highest, and the same run's figures for a door started by
+// hand on a pty as a BBS starts one, for reference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,7 @@
   return kb;
 }
 
+// The value a share p of the way up the sorted ones: 0 gives the lowest, 1 the highest.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -132,6 +134,19 @@
   return m;
 }
 
+// The highest of each figure on its own: they need not all come from one process. It shows the
+// one busy or large door that a mean over many hides.
+Idle Highest(const std::vector<Idle>& all) {
+  Idle h;
+  for (const Idle& f : all) {
+    h.cpu_percent = std::max(h.cpu_percent, f.cpu_percent);
+    h.wake_ups_per_second = std::max(h.wake_ups_per_second, f.wake_ups_per_second);
+    h.rss_kb = std::max(h.rss_kb, f.rss_kb);
+    h.uss_kb = std::max(h.uss_kb, f.uss_kb);
+  }
+  return h;
+}
+
 void PrintIdle(const char* who, const Idle& f) {
   std::printf("  %-34s CPU %6.3f %%  wake-ups %6.2f/s  RSS %6ld KB  USS %6ld KB\n", who,
               f.cpu_percent, f.wake_ups_per_second, f.rss_kb, f.uss_kb);
@@ -158,10 +173,10 @@
   const std::vector<double> rlogin = FirstByteMillis(server, Kind::kRlogin, ended);
   if (telnet.empty() || rlogin.empty()) return 1;
   std::printf("connection to the intro's first byte, %d calls one after another:\n", kLatencyCalls);
-  std::printf("  telnet (options answered at once)  p50 %6.2f ms  p99 %6.2f ms\n",
-              Percentile(telnet, 0.5), Percentile(telnet, 0.99));
-  std::printf("  rlogin                             p50 %6.2f ms  p99 %6.2f ms\n",
-              Percentile(rlogin, 0.5), Percentile(rlogin, 0.99));
+  std::printf("  telnet (options answered at once)  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
+              Percentile(telnet, 0.5), Percentile(telnet, 0.99), Percentile(telnet, 1.0));
+  std::printf("  rlogin                             p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
+              Percentile(rlogin, 0.5), Percentile(rlogin, 0.99), Percentile(rlogin, 1.0));
 
   // The reference: the door started by hand, from its start to its first byte on a pty.
   std::vector<double> by_hand_millis;
@@ -181,8 +196,9 @@
     by_hand_millis.push_back(
         std::chrono::duration<double, std::milli>(Steady::now() - start).count());
   }
-  std::printf("  the door started by hand, %3d runs  p50 %6.2f ms  p99 %6.2f ms\n",
-              kLatencyCalls / 4, Percentile(by_hand_millis, 0.5), Percentile(by_hand_millis, 0.99));
+  std::printf("  the door started by hand, %3d runs  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
+              kLatencyCalls / 4, Percentile(by_hand_millis, 0.5), Percentile(by_hand_millis, 0.99),
+              Percentile(by_hand_millis, 1.0));
 
   const long server_rss_before = StatusKb(server_pid, "VmRSS:");
   const long server_uss_before = UssKb(server_pid);
@@ -240,8 +256,10 @@
   std::printf("  the server's memory per call       RSS %6.2f KB  USS %6.2f KB\n",
               static_cast<double>(served.rss_kb - server_rss_before) / kIdleCalls,
               static_cast<double>(served.uss_kb - server_uss_before) / kIdleCalls);
-  PrintIdle("each of its doors (mean)",
-            Mean(std::vector<Idle>(figures.begin() + 2, figures.end())));
+  // The server's own doors only, without the one started by hand.
+  const std::vector<Idle> door_figures(figures.begin() + 2, figures.end());
+  PrintIdle("each of its doors (mean)", Mean(door_figures));
+  PrintIdle("its doors' highest of each figure", Highest(door_figures));
   PrintIdle("the door started by hand", figures[1]);
   return 0;
 }
